Help texts ignore the width of the terminal. An option description that runs past the right edge is continued by the terminal at the left margin, under the option names, and an option with long names pushes its description out of the column.

On a terminal, command descriptions and option descriptions should break between words, and option descriptions should stay aligned in their column. They should stay readable in a narrow window too. A positive COLUMNS should set the width, with 80 assumed otherwise. Examples must stay on one line so they can be copied. Without a terminal and without COLUMNS, the help must stay exactly as it is.

The help is assembled as plain strings with no notion of width. `helpText()` puts `description()` straight into the usage template, and `optionLines()` pads the option's names to `width` and appends `option.description()` on the same line. Whatever exceeds the window is left to the terminal, which breaks at the last column, in the middle of a word if need be, and continues at column zero. For the option list that defeats the purpose of the padding, because the continued text lands under the option names.

A concrete case is `optionLines()` with a width of 24, a label `--wait SECONDS` and the description "Give up when no answer arrives within this many seconds". Two leading spaces, 24 padded columns and two separating spaces put the description at column 28, counted from zero. The description has 55 characters, so the line is 83 characters long. On an 80-column terminal the last three characters, "nds", end up alone at the left margin.

With wrapping to 80 columns, 52 characters remain beside the label. The last space that fits is at index 47, so the first line ends after "many" and "seconds" moves to the next line, indented by 28 spaces. With `COLUMNS` set to 60 the room is 32 characters: the first line ends after "arrives", and "within this many seconds" follows in the same column.

The second weakness is the label itself. `leftJustified(width)` pads but does not shorten, so `-w, --wait-for-start SECONDS`, which is 28 characters long, moves its description to column 32 while its neighbours start at 28. When wrapping is active, I put such a description on the line below its label, at the normal column. Widening the column for the whole list would be the other choice, but `width` comes from the caller, and one long option would then take room from every description.

The width has to come from somewhere. `TerminalStyle::isTerminal()` already answers whether a descriptor is a terminal, so without a positive `COLUMNS` descriptor 1 decides whether wrapping applies at all; help text probably goes to stdout, as the tool's data does. For the number itself I read `COLUMNS` through `qEnvironmentVariableIntValue()`, which yields 0 when the variable is unset or not a number. A positive value wins and anything else falls through to the terminal check, with 80 as the assumed width. Asking the terminal driver for its size would be more exact, but it would bring platform calls into a file that otherwise needs only Qt. Many shells do not export `COLUMNS`, so 80 will be the usual result, which is a sensible measure for reading even in a wider window.

Redirected output needs care, because scripts may search the help with a line-based tool. When stdout is no terminal and `COLUMNS` gives no positive number, the column count is 0. The wrapping helper then returns its text untouched, and `optionLines()` takes the branch with the same `"  %1  %2\n"` format as today. The result is therefore identical character for character. A positive `COLUMNS` applies even to redirected output: it is an explicit request, and it lets a test choose a width without a pseudo-terminal.

Narrow windows need their own layout. At 40 columns, a description that starts at column 28 has 12 columns left, which is about one word per line. I switch to placing the description under its option, indented by 6, as soon as fewer than 20 columns would remain beside the label. With a width of 24 this happens below 48 columns, and at 40 columns the description gets 34 characters per line instead of 12. The application also calls `optionLines()` with a width of 20 for the global options; there the switch happens below 44 columns. The same minimum of 20 is the floor in the wrapping helper, so an absurd value such as 1 still yields readable lines.

The helper works on each line of the text separately, because a description may already contain line breaks, and joining those lines would destroy paragraphs. A line that fits is kept as it is. A line that begins with spaces, such as an indented list entry, passes those spaces on to its continuation. Without that rule, the search for the last space could also find one in the leading indentation and cut off an empty line, so a cut before the first word is rejected.

A single word longer than the available room is not split. The helper then looks for the next space after that word and breaks there, or leaves the line alone if there is none. A path or a long option name is more useful intact than hyphenated. The loop always ends, since each round removes at least the space at the break, while the leading spaces stay constant. Length is counted in `QString` characters, so wide East Asian glyphs would be undercounted; I accept that, because the existing padding counts the same way.

Not everything in `helpText()` should wrap. The examples are commands to be copied, and a break inserted inside one could make the shell run half of it, so they keep their current form. The usage line also stays as it is, since a break inside a bracketed argument would make it harder to read. The fixed sentence about the global options is prose, so it goes through the same helper and breaks in a window narrower than its 55 characters. Its blank lines before and after stay where they are.

The signatures of `helpText()` and `optionLines()` do not change, so the commands and the application need no adjustment and get the wrapping from the shared functions. The helpers belong in an unnamed namespace, as they have no use outside this file. The comment on the declaration of `optionLines()` speaks of one help line per option, which holds literally only for unwrapped help, so I document the wrapped layouts at the definition.

A test should set `COLUMNS` with `qputenv()` and call the public static `optionLines()`. At 60 columns and width 24, the example above must give two lines, the second starting with 28 spaces. An overlong label must be followed by a line with the same indentation, and 40 columns must give the layout with 6 spaces. One case should unset `COLUMNS` with stdout redirected and compare against the present single-line format. For `helpText()`, a long example must still appear as one line when `COLUMNS` is small.

@@ -2,14 +2,68 @@
  * Base of every subcommand. Derived classes supply names, texts and start(), and end their run
  * through finish() or fail(). Both guard on m_finished, so the first end wins, stop() runs once
  * and finished is emitted once.
+ * The help texts wrap to the terminal; piped help stays unwrapped unless COLUMNS is set.
  */
 #include "Command.h"
 
 #include "Output.h"
+#include "TerminalStyle.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace quorix::Cli {
+
+namespace {
+
+constexpr int StandardOutput = 1;
+// The width assumed for a terminal when COLUMNS does not tell it.
+constexpr int DefaultColumns = 80;
+// Text is never wrapped narrower than this.
+constexpr int MinimumTextColumns = 20;
+// The indentation of a description that stands below its option.
+constexpr int StackedIndent = 6;
+
+// The columns that help texts wrap to; 0 means no wrapping.
+int helpColumns() {
+    // 0 when COLUMNS is unset or no number
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0)
+        return columns;
+    return TerminalStyle::isTerminal(StandardOutput) ? DefaultColumns : 0;
+}
+
+// The text broken between words to end within columns when it starts at column indent. Every line
+// after the first is indented to match. Line breaks in the text are kept.
+QString wrapped(const QString& text, int indent, int columns) {
+    if (columns <= 0)
+        return text;
+    const QChar space = QLatin1Char(' ');
+    const qsizetype room = qMax(columns - indent, MinimumTextColumns);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString rest = line;
+        // The leading spaces of a line hold for its continuation too.
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start) == space)
+            ++start;
+        while (rest.size() > room) {
+            qsizetype cut = rest.lastIndexOf(space, room);
+            // A first word longer than the room stays whole; the break comes after it.
+            if (cut < start)
+                cut = rest.indexOf(space, start);
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.left(start) + rest.mid(cut + 1);
+        }
+        lines << rest;
+    }
+    const QString separator = QLatin1Char('\n') + QString(indent, space);
+    return lines.join(separator);
+}
+
+} // namespace
 
 Command::Command(QObject* parent)
     : QObject(parent) {}
@@ -21,18 +75,29 @@
 }
 
 QString Command::helpText() const {
-    QString text = QStringLiteral("Usage: quorix %1 %2\n\n%3\n").arg(name(), arguments(), description());
+    const int columns = helpColumns();
+    QString text = QStringLiteral("Usage: quorix %1 %2\n\n%3\n")
+                       .arg(name(), arguments(), wrapped(description(), 0, columns));
     const QList<QCommandLineOption> own = options();
     // The Options section appears only when the command declares options of its own.
     if (!own.isEmpty())
         text += QLatin1String("\nOptions:\n") + optionLines(own, 24);
-    text += QLatin1String("\nThe global options (see 'quorix --help') hold here too.\n\nExamples:\n");
+    const QString globalNote = QStringLiteral("The global options (see 'quorix --help') hold here too.");
+    text += QLatin1Char('\n') + wrapped(globalNote, 0, columns);
+    // The examples are not wrapped, so that each can be copied as one command.
+    text += QLatin1String("\n\nExamples:\n");
     for (const QString& example : examples())
         text += QLatin1String("  ") + example + QLatin1Char('\n');
     return text;
 }
 
 QString Command::optionLines(const QList<QCommandLineOption>& options, int width) {
+    const int columns = helpColumns();
+    // Two spaces stand before the names and two after them.
+    const int besideIndent = width + 4;
+    // In a narrow window every description goes below its option.
+    const bool stacked = columns > 0 && columns - besideIndent < MinimumTextColumns;
+    const int indent = stacked ? StackedIndent : besideIndent;
     QString text;
     for (const QCommandLineOption& option : options) {
         QStringList names;
@@ -41,7 +106,12 @@
         QString left = names.join(QLatin1String(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), option.description());
+        const QString description = wrapped(option.description(), indent, columns);
+        // When wrapping, names too long for their column get a line of their own.
+        if (stacked || (columns > 0 && left.size() > width))
+            text += QStringLiteral("  %1\n%2%3\n").arg(left, QString(indent, QLatin1Char(' ')), description);
+        else
+            text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), description);
     }
     return text;
 }
